The tests of vorlin-cli's picture commands start from the fixture ROM with its 512-byte copier header. The program also accepts an image without that header, where every table and stream lies 512 bytes earlier in the file, so a command that took the header for granted would pass these tests and still damage such a ROM. The tests of show, export, import, expand and palette should also repeat their commands on the headerless form, expecting the same output and exit code, the same exported pictures, and the same ROM bytes apart from the missing header.

The fixture CliPictureTest holds one ROM, rom_, and fills it from GameRomImage(). That image carries a copier header of 0x200 bytes. The tests here compare a command's result with what the edit layer makes of the same bytes, so they are strict about content, but the runs I am looking at use just one of the two file layouts the program knows.

The other layout is a real one. IdentifyRomImage looks for the title behind a copier header first and then at the place it has without one, and RomMap carries a header size of either 0x200 or 0. Turning an address into a file offset depends on that size. A command that built a default RomMap instead of using the identified one would be right on rom_ and wrong by 512 bytes on a headerless file.

Such a mistake would be costly because these commands write in place. With a header, palette 7 starts at file offset 0xE67F4; without one it starts at 0xE65F4. Setting colour 0 with the wrong map would put $0421 into the palette 16 places further on, which is palette 23. The printed lines might even look plausible, as the before and after values would come from the same wrong place.

The useful property is that the user works with Super NES addresses, which do not depend on the header. The output of a command should therefore be equal on both forms, and the ROM file after it should be the headered result with its first 512 bytes taken off. Both expectations can be built from values the tests already have, so I need no second set of expected texts.

I put that into one fixture helper, ExpectSameWithoutCopierHeader. It takes the command's arguments, the headered bytes before and after, and the CliRun the command gave. It makes its own scratch file from WithoutCopierHeader(before), puts that file's path where the ROM's path stood, runs the command, and compares exit code, both outputs and the file.

The obvious alternative is a second member beside rom_, kept in step with it. The tests that loop over several cases restore the ROM between rounds, and a second file would need the same care at each of those points; forgetting one would give confusing failures. A scratch file made afresh for each call has no state to carry over, and it lets me place the repeated runs together at the end of a test, after rom_ has moved on.

Another alternative is a parameterised fixture that runs each test in both forms. It would reach further, but hand-computed file offsets, such as those for palette words, and the default RomMap() passed to the edit layer would all have to depend on the parameter. It would also lose the direct statement that the two forms give the same answer. Comparing one run with the other says exactly that, and leaves the present checks untouched.

I also considered computing the headerless result through the edit layer with a RomMap of header size 0. That would follow the pattern of these tests, but an error in the map shared by the command and the edit layer would then appear on both sides and cancel out. Stripping the header from the known headered result is the more independent expectation.

One text does depend on the file: the refusal of a second expansion quotes the ROM's path. The helper passes the expected error text through WithPaths, which replaces the old path with the scratch file's. Messages without the path go through unchanged, so the same comparison serves successful runs and refusals.

The helper also checks that the file it made is exactly kCopierHeaderSize bytes shorter than the headered one. Without this, a helper that by mistake handed over the headered image would still agree with itself in the outputs, and only the comparison of whole files at the end would hint at the cause. I make it an ASSERT, since the run means nothing when the input is wrong.

Expansion is the clearest example. The expanded headered file is 0x400200 bytes long and the headerless one 0x400000. Today only the first length is tried in the second expand. A command that always compared with 0x400200 would refuse correctly there, yet would append 512 zero bytes to a headerless ROM that is already complete. With the repeated run, the exit code, the message and the file contents would all differ, and the test fails.

For a colour setting, the example is "0=#0a0B0c", which comes to $0421. On the headered file the bytes 21 04 go to 0xE67F4, and the headerless expectation has them at 0xE65F4. The repeated run must print the same line ending in #080808 ($0421) and leave those two bytes at the earlier offset. The repeated write on a file that already holds the result must again report the colours as unchanged.

Export needs one extra step, because the ROM does not change and the picture is the result. The output file already holds the first run's picture, so a second run that wrote nothing would pass a plain comparison. I empty the file first, repeat the export, and then compare it with the edit layer's picture. This applies to both formats and to both palette choices, because it sits inside the existing loops.

For import, the repeated runs cover every case in the table, first as a dry run and then as a write, so in-place, overwriting and past-the-end placement are all tried. The free-space walk repeats its refusal, the dry and real expansion, the second expansion, the import after it and the one-step --expand. Show and palette repeat their JSON output as well as their text. The cost is more child processes per test, which I accept because the ROM is only a few megabytes and each command is short. What remains to be confirmed by a run is that the command line does use the identified map throughout, which the design of RomMap makes very probable.

@@ -78,6 +78,29 @@
     // The commands edit this file in place, and Read() and Write() let a test compare or restore
     // it between runs.
     ScratchFile rom_{".smc", GameRomImage()};
+
+    // Repeats a command on the ROM without its copier header. `arguments` are those of a run on a
+    // ROM file with the header, its path the second of them; that run found `before` in the file,
+    // left `after` there and gave `withHeader`. Super NES addresses do not depend on the header,
+    // so the repeated run must print the same and leave the same bytes, less the header.
+    void ExpectSameWithoutCopierHeader(std::vector<std::string> arguments, const Bytes& before, const Bytes& after,
+                                       const CliRun& withHeader) const
+    {
+        ASSERT_GE(arguments.size(), 2u);
+        SCOPED_TRACE(arguments[0] + " without a copier header");
+        // A file of its own for each call: nothing has to be put back between the runs, and the
+        // state of rom_ does not matter.
+        ScratchFile headerless(".smc", WithoutCopierHeader(before));
+        ASSERT_EQ(headerless.Read().size() + kCopierHeaderSize, before.size());
+        // Some refusals name the ROM's path, the one thing in the outputs that may differ.
+        const std::map<std::string, std::string> paths = {{arguments[1], headerless.path()}};
+        arguments[1] = headerless.path();
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, withHeader.exitCode) << run.err;
+        EXPECT_EQ(run.out, withHeader.out);
+        EXPECT_EQ(run.err, WithPaths(withHeader.err, paths));
+        EXPECT_FILE_EQ(WithoutCopierHeader(after), headerless.Read());
+    }
 };
 
 TEST_F(CliPictureTest, ShowPrintsThePictureAsTextAndAsJson)
@@ -134,6 +157,14 @@
     EXPECT_EQ(object["palette"], 14);
     EXPECT_EQ(object["enemies"], nlohmann::ordered_json::array({15, 125}));
     EXPECT_EQ(object["enemy_names"], nlohmann::ordered_json::array({"Perky Moth", "Nosy Gnat"}));
+
+    // Pointers, streams and names all lie 512 bytes earlier in a file without a copier header, but
+    // the addresses shown are the console's and stay as they are.
+    const Bytes& rom = GameRomImage();
+    ExpectSameWithoutCopierHeader({"show", rom_.path(), "15"}, rom, rom, run);
+    ExpectSameWithoutCopierHeader({"show", rom_.path(), "39"}, rom, rom, sizeValue7);
+    ExpectSameWithoutCopierHeader({"show", rom_.path(), "109"}, rom, rom, noEnemy);
+    ExpectSameWithoutCopierHeader({"show", rom_.path(), "15", "--json"}, rom, rom, json);
 }
 
 // Exports entry 26 in both file formats, each with the entry's own palette and with a named one,
@@ -166,6 +197,12 @@
             // Exporting has to leave the ROM as it was, so this is checked after each of the four
             // runs.
             EXPECT_FILE_EQ(rom, rom_.Read());
+
+            // The picture of the first run is emptied out, so that the comparison after the second
+            // cannot pass on what the first one wrote.
+            out.Write({});
+            ExpectSameWithoutCopierHeader(arguments, rom, rom, run);
+            EXPECT_FILE_EQ(expected.Read(), out.Read());
         }
     }
 }
@@ -239,6 +276,11 @@
         EXPECT_EQ(run.out, DescribeImport(plan) + "\n");
         EXPECT_EQ(run.err, "");
         EXPECT_FILE_EQ(expected, rom_.Read());
+
+        // Without a copier header the stream, the entry and the palette all go 512 bytes earlier in
+        // the file, and a file that grows ends 512 bytes earlier too.
+        ExpectSameWithoutCopierHeader(dry, before, before, dryRun);
+        ExpectSameWithoutCopierHeader(arguments, before, expected, run);
     }
 }
 
@@ -304,6 +346,17 @@
     line.insert(line.find(", in free space") + 15, ", after expanding the ROM to 4 MiB");
     EXPECT_EQ(both.out, line);
     EXPECT_FILE_EQ(expected, unexpanded.Read());
+
+    // The same steps without a copier header. The expanded file is then 0x400000 bytes long, and
+    // the second expansion must be refused at that length: measured against 0x400200, it would add
+    // 512 bytes to a ROM that is complete.
+    ExpectSameWithoutCopierHeader({"import", rom_.path(), "3", vivid.path(), "--at", "free"}, before, before, refused);
+    ExpectSameWithoutCopierHeader({"expand", rom_.path(), "--dry-run"}, before, before, dryExpand);
+    ExpectSameWithoutCopierHeader({"expand", rom_.path()}, before, expanded, expand);
+    ExpectSameWithoutCopierHeader({"expand", rom_.path()}, expanded, expanded, again);
+    ExpectSameWithoutCopierHeader({"import", rom_.path(), "3", vivid.path(), "--at", "free"}, expanded, expected, run);
+    ExpectSameWithoutCopierHeader({"import", unexpanded.path(), "3", vivid.path(), "--at", "free", "--expand"}, before,
+                                  expected, both);
 }
 
 TEST_F(CliPictureTest, PalettePrintsTheColoursAndWritesThemFromABitmap)
@@ -350,7 +403,16 @@
         // has to report the colours as the ROM stores them, at five bits a channel, and not as the
         // picture had them.
         EXPECT_EQ(RunCli({"palette", rom_.path(), "7"}).out, writtenLines);
+
+        ExpectSameWithoutCopierHeader({"palette", rom_.path(), "7", "--from", file.path(), "--dry-run"}, before, before,
+                                      dryRun);
+        ExpectSameWithoutCopierHeader({"palette", rom_.path(), "7", "--from", file.path()}, before, expected, write);
     }
+
+    // The two readings at the top were of the fixture's own palette, before any write.
+    const Bytes& rom = GameRomImage();
+    ExpectSameWithoutCopierHeader({"palette", rom_.path(), "7"}, rom, rom, run);
+    ExpectSameWithoutCopierHeader({"palette", rom_.path(), "7", "--json"}, rom, rom, json);
 }
 
 // "#RRGGBB ($WORD)" of fixture palette 7's colour `index`.
@@ -442,6 +504,15 @@
     EXPECT_EQ(again.out, "colour 15: #FFADC6 ($62BF), unchanged\ncolour 3: " + Palette7Colour(3) +
                              ", unchanged\ncolour 0: #080808 ($0421), unchanged\n");
     EXPECT_FILE_EQ(expected, rom_.Read());
+
+    // Without a copier header palette 7 starts at 0xE65F4. A write 512 bytes off would land in
+    // palette 23, 16 palettes further on.
+    ExpectSameWithoutCopierHeader(dry, before, expected, write);
+    ExpectSameWithoutCopierHeader(dry, expected, expected, again);
+    // The JSON run is made anew on rom_, which holds the changed colours by now.
+    ExpectSameWithoutCopierHeader(json, expected, expected, RunCli(json));
+    dry.push_back("--dry-run");
+    ExpectSameWithoutCopierHeader(dry, before, before, dryRun);
 }
 
 TEST_F(CliPictureTest, AnUnknownCommandNamesItselfAndVersionPrintsTheVersion)
